The loading animation and the empty-list placeholder in the comments tab are taken away by two separate copies of the same order-sensitive steps. Keep that removal in one place, so the two cannot drift apart, with no change in what the tab shows or does.

When comments arrive, addComments looks up the LoadingWid under kLoadingName, hides it, clears its object name and calls deleteLater. In updateEmptyState the placeholder goes through the same three calls once m_comments is no longer empty. Clearing the name looks redundant but matters: deleteLater only schedules the deletion, so until the event loop handles it, a findChild by name would still return the old widget. With two copies, someone tidying one of them could drop that call and leave the other correct.

I put the three calls into a small file-local function, removeTemporary, in the anonymous namespace. It takes a QWidget pointer, which suits both the LoadingWid and the plain placeholder, and it touches no member of MAppsComment, so the class declaration can stay as it is. Deleting the widgets directly would be shorter, but it would change when they are destroyed, and addComments may run while other code is still working with them. I therefore keep deleteLater and the present order of the calls.

Both callers currently test the pointer first, because either widget may be absent. That test moves into the function, so addComments can pass the findChild result straight on. If a LoadingWid exists when comments arrive, it is hidden, loses its name and is scheduled for deletion, both now and afterwards. If findChild returns null, the present if body is skipped; with the function, the null pointer returns at once and m_listView->show() follows as before. In updateEmptyState, a non-empty m_comments with a null placeholder likewise still goes straight to the return.

Nothing changes for callers, so the existing checks on emptyState() should hold as they are. The behaviour worth pinning down is that, after an empty list receives its first comment, emptyState() returns null immediately, before the event loop has run the deferred deletion. The same applies to looking up the animation by its name right after addComments.

@@ -47,6 +47,16 @@
         frames << QStringLiteral(":/platformplugin/image/loading%1.png").arg(i);
     return frames.join(QLatin1Char('@'));
 }
+
+// Takes a temporary widget away so that findChild no longer returns it; does nothing for null.
+void removeTemporary(QWidget *widget)
+{
+    if (!widget)
+        return;
+    widget->hide();
+    widget->setObjectName(QString());
+    widget->deleteLater();
+}
 } // namespace
 
 MAppsComment::MAppsComment(int style, QWidget *parent)
@@ -154,11 +164,7 @@
 
 void MAppsComment::addComments(const QList<CommentObj> &list, bool older)
 {
-    if (auto *loading = m_listView->findChild<LoadingWid *>(QLatin1String(kLoadingName))) {
-        loading->hide();
-        loading->setObjectName(QString());
-        loading->deleteLater();
-    }
+    removeTemporary(m_listView->findChild<LoadingWid *>(QLatin1String(kLoadingName)));
     m_listView->show();
     for (const CommentObj &comment : list) {
         bool ok = false;
@@ -272,11 +278,7 @@
 {
     QWidget *placeholder = emptyState();
     if (!m_comments.isEmpty()) {
-        if (placeholder) {
-            placeholder->hide();
-            placeholder->setObjectName(QString());
-            placeholder->deleteLater();
-        }
+        removeTemporary(placeholder);
         return;
     }
     if (placeholder)
